When the set-aside results file is damaged and its .broken copy cannot be saved, the report gives no reason and still asks the admin to send the .broken file, which was not saved. It should state the system's reason and name something the admin can actually send.

When ReadSetAsideFile finds damage, it stores the result of KeepBroken in view->kept_broken and nothing else about the copy. If the copy fails, the system's reason is lost there. Install later builds the report, and its only conditional part is whether the file is or could not be kept as the .broken copy. The closing advice is fixed text, so an admin whose disk is full is told that the copy could not be kept and, in the same message, to send it.

The reason has to be captured right after KeepBroken fails. Calling LastFileError inside Install would be wrong, because Install runs later on the game thread and other file operations may have replaced the last failure by then. SetAsideView already has an error string that travels with the view, and the header declares it as the reason a file could not be read. Using it for a failed copy stretches that meaning a little, but kept_broken being false tells the two cases apart. The status text probably looks at error only for an unreadable view, which still has to be checked.

WriteSetAsideFile needs the same treatment. It already puts LastFileError into out.error when the copy fails, but the view it returns carries no reason, and results_batches.cpp passes that view to Install. Without the reason, a report made from it would show empty parentheses. Storing the reason in view->error first and building out.error from it leaves the text of out.error as it is. That branch also refuses to overwrite damaged bytes without a copy, so the damaged file itself is still there to send.

Suppose the copy fails with "No space left on device". Today the report says "it could not be kept as", the path with .broken, and then "Send the .broken file to the store's support". With the change, "(No space left on device)" follows the path, and the advice becomes "Send a copy of the file itself to the store's support". When the copy succeeds, the message stays the same word for word. A test should make the write of the .broken file fail, check for both the reason and the new advice, and pin the unchanged text for a copy that succeeds.

@@ -220,6 +220,8 @@
   if (!ReadStates(bytes, reader)) {
     view->damaged = true;
     view->kept_broken = KeepBroken(path, bytes);
+    // Taken now: by the time Install tells it, another file step may have failed.
+    if (!view->kept_broken) view->error = LastFileError();
   }
   // Counts every top-level key the reader reached, including those of a damaged file.
   view->payments = reader.top_level_members;
@@ -272,7 +274,8 @@
       view->kept_broken = KeepBroken(path, bytes);
       // The damaged bytes are never overwritten unless a copy of them exists.
       if (!view->kept_broken) {
-        out.error = "it is damaged, and could not be kept as " + path + ".broken (" + LastFileError() + ")";
+        view->error = LastFileError();
+        out.error = "it is damaged, and could not be kept as " + path + ".broken (" + view->error + ")";
         return out;
       }
       // The first reader has already put this prefix's Executed commands into view->executed, so
@@ -347,12 +350,16 @@
   // A damaged file is reported once per distinct stamp, so a new damage or rewrite is told again.
   if (view_->damaged && !(told_damaged_ == view_->stamp)) {
     told_damaged_ = view_->stamp;
+    const std::string broken = path + ".broken";
+    const std::string kept = view_->kept_broken ? "it is kept as " + broken
+                                                : "it could not be kept as " + broken + " (" + view_->error + ")";
+    // Without a .broken copy, the damaged file itself is what there is to send.
+    const std::string to_send = view_->kept_broken ? "the .broken file" : "a copy of the file itself";
     client.target->Report(
-        path + " is damaged (not one valid results document): " +
-            (view_->kept_broken ? "it is kept as " + path + ".broken" : "it could not be kept as " + path + ".broken") +
+        path + " is damaged (not one valid results document): " + kept +
             ". What could be read of it is honoured: " + std::to_string(view_->payments) +
-            " payment(s), whose commands recorded as Executed are not run again. Send the .broken file to the "
-            "store's support",
+            " payment(s), whose commands recorded as Executed are not run again. Send " + to_send +
+            " to the store's support",
         Severity::error, false);
   }
 }
